The field classes each spell out by hand how a text or variant is taken in. The rule that an empty text stores NULL is repeated in the whole number, float, boolean and date-time fields. The rule that an Empty or Null variant stores NULL is repeated in nine SetValue functions. The "is not a valid ... for field" message is assembled again for each conversion. A correction to one copy can easily miss the others, and the fields would then disagree. State each of these rules and the message wording once. Values, NULL handling, exceptions and message texts must stay exactly as they are.

Three decisions are repeated across these classes. The first is what an unreadable text produces, the second is what an empty text means to a field that is not a string field, and the third is what a variant without a value means. None of the copies is wrong today. The trouble is that nothing ties them together, so a later correction to one of them leaves the rest as they were.

The read side shows this most clearly. In TStringField, AsInteger, AsLargeInt, AsFloat and AsDateTime have the same body: fetch AsString, start from 0, parse unless the text is empty, and raise with a concatenated message. They differ in the result type, the parser and a few words of the message. AsBoolean follows the same outline, with a switch on the first character in place of a parser.

The write side has its own repeated outline. SetAsString in TWholeNumberField, TFloatField and TDateTimeField clears the field on an empty text, parses, raises the same style of message, and hands the result to a setter. TBooleanField does the same, except that its parsing consists of two prefix tests against the display texts. The SetValue functions are plainer still: nine of them test IsClear, call Clear, or else pass one TVariant conversion to one setter.

I want three small templates in the unnamed namespace, one per outline, and one function that builds the message. ReadText covers getters that work from a text, StoreText covers setters that parse one, and StoreVariant covers the variant setters. RefuseText holds the wording, and four constants hold the words that vary: "integer value", "floating point value", "boolean value" and "date and time".

The obvious alternative is a protected helper on TField or TFixedSizeField. That would change a class declaration that the rest of the program includes, for something only these function bodies need. Free templates can do the work because AsString, Clear and the SetAs functions are public virtual members of TField. A macro would also avoid touching the declarations, but it would hide the control flow and give up type checking of the parser against the setter.

I also consider choosing the parser by result type through overloads, which would shorten the calls. It fails because TDateTime is an alias of double, so a float and a date-time would select the same overload. Passing the parser explicitly avoids that ambiguity, and each call then says how its text is read. TryStrToFloat and TryStrToDateTime have a third, defaulted parameter, which a function pointer cannot carry, so each gets a two-argument wrapper that keeps using the default format settings.

The point that needs most care is virtual dispatch. TBCDField falls back to TFloatField::SetAsString for texts such as "1e3", and the value must still end in the BCD version of SetAsFloat. StoreText receives &TField::SetAsFloat, and a call through a pointer to a virtual member function dispatches on the actual object, so the override is reached as it is by today's unqualified call. The same holds for Clear, which TBlobField overrides, and for AsString, which TWideStringField overrides.

As an example, take a string field with the display name Age that holds "12a". At present AsInteger gets false from TryStrToInt and raises EDatabaseError with "'12a' is not a valid integer value for field 'Age'". With ReadText the same parser refuses the same text, and RefuseText joins the quoted text, the words "integer value" and the display name into exactly that message. If the field holds "" or NULL, the text is empty, the parser is skipped, and the result is 0 in both cases.

The boolean setter deserves a second example because its two tests become one parser. With the display values "On;Off", the input "O" is a leading part of both texts, and today the False test comes first, so False is stored. In the new parser, value is false whenever the False text matches, and the function then reports success without looking at the True text. The input "On" does not match "Off", so value becomes true and success depends on the True text, which matches. The input "x" matches neither and is refused with the boolean wording.

Empty input has to be settled before that parser runs, because an empty text is a prefix of both display texts and would otherwise be stored as False. StoreText checks for it before it calls any parser. ReadText gives the parser for string booleans a similar guarantee: it looks at text[0], and it is called only when the text is not empty.

String fields must stay out of the rule that an empty text clears the field. Their SetAsString stores "" as a value, and their SetValue goes through StoreVariant, which looks only at IsClear. That test is true for an Empty or Null variant and false for a String variant holding "". Such a variant therefore still reaches SetAsString, and the difference between NULL and an empty text survives.

Ownership of the converted text is worth checking as well. StoreVariant passes the std::string returned by TVariant::AsString directly to a setter that takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is in the present code. The wide string path works the same way with std::u16string.

TDateTimeField parses through ParseText, a protected virtual function that TTimeField overrides to try a bare time first. A free template cannot name it, so the setter passes a lambda that captures this, and the override still applies. The parsed value goes to SetAsDateTime as before, so whatever that setter checks still applies to texts too.

Tests should pin what callers can observe rather than the helpers. I would check the complete message for an unreadable text in each of the four wordings, both from the string getters and from the typed setters. I would also check that "" leaves an integer, float, boolean and date-time field NULL, and that a Null variant clears a field of each kind. The overlapping display values and a BCD field given "1e3" cover the two places where evaluation order and dispatch matter.

@@ -37,6 +37,72 @@
     return int64_t(rounded);
 }
 
+// What a conversion expects of a text, in the words of the message that refuses it.
+constexpr const char* integerKind = "integer value";
+constexpr const char* floatKind = "floating point value";
+constexpr const char* booleanKind = "boolean value";
+constexpr const char* dateTimeKind = "date and time";
+
+// The one wording for a text that does not parse, for example "'abc' is not a valid integer value
+// for field 'Age'".
+[[noreturn]] void RefuseText(std::string_view text, const char* kind, const TField& field) {
+    DatabaseError("'" + std::string(text) + "' is not a valid " + kind + " for field '" + field.DisplayName() + "'");
+}
+
+// The platform's parsers of floats and date-times take format settings as a third, defaulted
+// argument, which a function pointer cannot leave out. These two have the plain form that the
+// integer parsers have already.
+bool ParseFloat(std::string_view text, double& value) { return TryStrToFloat(text, value); }
+bool ParseDateTime(std::string_view text, TDateTime& value) { return TryStrToDateTime(text, value); }
+
+// Only the first character decides: "Yes" and "tomorrow" are both True, while "1" is refused. The
+// text must not be empty.
+bool ParseBooleanLetter(std::string_view text, bool& value) {
+    switch (text[0]) {
+    case 'T': case 't': case 'Y': case 'y': value = true; return true;
+    case 'F': case 'f': case 'N': case 'n': value = false; return true;
+    default: return false;
+    }
+}
+
+// Converts the text a field holds. NULL and a stored "" both give 0 or False; other text that does
+// not parse raises an error instead of reading as 0.
+template <class T>
+T ReadText(const TField& field, bool (*parse)(std::string_view, T&), const char* kind) {
+    const std::string text = field.AsString();
+    T value{};
+    if (!text.empty() && !parse(text, value))
+        RefuseText(text, kind, field);
+    return value;
+}
+
+// Parses a text and hands the value to the field's setter for that type. An empty text means NULL
+// here and never reaches the parser, so this is not for string fields, which store it as a value.
+// The setter is called virtually: a subclass that overrides it gets the value.
+template <class T, class TParse>
+void StoreText(TField& field, std::string_view text, TParse parse, const char* kind, void (TField::*store)(T)) {
+    if (text.empty()) {
+        field.Clear();
+        return;
+    }
+    T value{};
+    if (!parse(text, value))
+        RefuseText(text, kind, field);
+    (field.*store)(value);
+}
+
+// Stores NULL for an Empty or Null variant, and otherwise what the variant's conversion gives. A
+// variant that holds "" is neither, so a string field stores it as an empty text. The two types
+// differ for texts, which are read as a string and stored from a view of it.
+template <class TRead, class TStore>
+void StoreVariant(TField& field, const TVariant& value, TRead (TVariant::*read)() const,
+                  void (TField::*store)(TStore)) {
+    if (value.IsClear())
+        field.Clear();
+    else
+        (field.*store)((value.*read)());
+}
+
 // The length is compared first, so a prefix longer than the text never matches. An empty prefix
 // matches every text; callers have to sort out empty input beforehand.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -80,59 +146,25 @@
     SetData(buffer.data());
 }
 
-// AsString is virtual, so this and the other conversions below also serve wide strings. NULL and a
-// stored "" both give 0; other text that does not parse raises an error instead of reading as 0.
-int32_t TStringField::AsInteger() const {
-    const std::string text = AsString();
-    int32_t value = 0;
-    if (!text.empty() && !TryStrToInt(text, value))
-        DatabaseError("'" + text + "' is not a valid integer value for field '" + DisplayName() + "'");
-    return value;
-}
+// ReadText asks the virtual AsString for the text, so this and the other conversions below also
+// serve wide strings.
+int32_t TStringField::AsInteger() const { return ReadText(*this, TryStrToInt, integerKind); }
 
 void TStringField::SetAsInteger(int32_t Value) { SetAsString(std::to_string(Value)); }
 
-int64_t TStringField::AsLargeInt() const {
-    const std::string text = AsString();
-    int64_t value = 0;
-    if (!text.empty() && !TryStrToInt64(text, value))
-        DatabaseError("'" + text + "' is not a valid integer value for field '" + DisplayName() + "'");
-    return value;
-}
+int64_t TStringField::AsLargeInt() const { return ReadText(*this, TryStrToInt64, integerKind); }
 
 void TStringField::SetAsLargeInt(int64_t Value) { SetAsString(std::to_string(Value)); }
 
-double TStringField::AsFloat() const {
-    const std::string text = AsString();
-    double value = 0;
-    if (!text.empty() && !TryStrToFloat(text, value))
-        DatabaseError("'" + text + "' is not a valid floating point value for field '" + DisplayName() + "'");
-    return value;
-}
+double TStringField::AsFloat() const { return ReadText(*this, ParseFloat, floatKind); }
 
 void TStringField::SetAsFloat(double Value) { SetAsString(FloatToCanonicalStr(Value)); }
 
-bool TStringField::AsBoolean() const {
-    const std::string text = AsString();
-    if (text.empty())
-        return false;
-    // Only the first character decides: "Yes" and "tomorrow" are both True, while "1" raises.
-    switch (text[0]) {
-    case 'T': case 't': case 'Y': case 'y': return true;
-    case 'F': case 'f': case 'N': case 'n': return false;
-    default: DatabaseError("'" + text + "' is not a valid boolean value for field '" + DisplayName() + "'");
-    }
-}
+bool TStringField::AsBoolean() const { return ReadText(*this, ParseBooleanLetter, booleanKind); }
 
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? "T" : "F"); }
 
-TDateTime TStringField::AsDateTime() const {
-    const std::string text = AsString();
-    TDateTime value = 0;
-    if (!text.empty() && !TryStrToDateTime(text, value))
-        DatabaseError("'" + text + "' is not a valid date and time for field '" + DisplayName() + "'");
-    return value;
-}
+TDateTime TStringField::AsDateTime() const { return ReadText(*this, ParseDateTime, dateTimeKind); }
 
 // The variant supplies the text form, which AsDateTime must be able to parse back.
 void TStringField::SetAsDateTime(TDateTime Value) { SetAsString(TVariant::FromDateTime(Value).AsString()); }
@@ -142,10 +174,7 @@
 TVariant TStringField::Value() const { return IsNull() ? TVariant::Null() : TVariant(AsString()); }
 
 void TStringField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsString(Value.AsString());
+    StoreVariant(*this, Value, &TVariant::AsString, &TField::SetAsString);
 }
 
 // ---- TWideStringField ----
@@ -182,10 +211,7 @@
 TVariant TWideStringField::Value() const { return IsNull() ? TVariant::Null() : TVariant(AsWideString()); }
 
 void TWideStringField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsWideString(Value.AsWideString());
+    StoreVariant(*this, Value, &TVariant::AsWideString, &TField::SetAsWideString);
 }
 
 // ---- TWholeNumberField ----
@@ -207,22 +233,11 @@
 }
 
 void TWholeNumberField::SetAsString(std::string_view Value) {
-    // An empty text means NULL here, whereas a string field would store it as a value.
-    if (Value.empty()) {
-        Clear();
-        return;
-    }
-    int64_t value;
-    if (!TryStrToInt64(Value, value))
-        DatabaseError("'" + std::string(Value) + "' is not a valid integer value for field '" + DisplayName() + "'");
-    SetAsLargeInt(value);
+    StoreText(*this, Value, TryStrToInt64, integerKind, &TField::SetAsLargeInt);
 }
 
 void TWholeNumberField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsLargeInt(Value.AsInt64());
+    StoreVariant(*this, Value, &TVariant::AsInt64, &TField::SetAsLargeInt);
 }
 
 // ---- TIntegerField and its kinds ----
@@ -385,15 +400,7 @@
 }
 
 void TFloatField::SetAsString(std::string_view Value) {
-    if (Value.empty()) {
-        Clear();
-        return;
-    }
-    double value;
-    if (!TryStrToFloat(Value, value))
-        DatabaseError("'" + std::string(Value) + "' is not a valid floating point value for field '" + DisplayName() +
-                      "'");
-    SetAsFloat(value);
+    StoreText(*this, Value, ParseFloat, floatKind, &TField::SetAsFloat);
 }
 
 TVariant TFloatField::Value() const {
@@ -402,10 +409,7 @@
 }
 
 void TFloatField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsFloat(Value.AsDouble());
+    StoreVariant(*this, Value, &TVariant::AsDouble, &TField::SetAsFloat);
 }
 
 // The stored form is a plain double, as in TFloatField; the conversion to currency happens only
@@ -536,10 +540,7 @@
 // Asks the variant for a currency rather than a double, so the four decimals are not passed
 // through binary floating point.
 void TBCDField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsCurrency(Value.AsCurrency());
+    StoreVariant(*this, Value, &TVariant::AsCurrency, &TField::SetAsCurrency);
 }
 
 // ---- TBooleanField ----
@@ -573,21 +574,15 @@
 }
 
 void TBooleanField::SetAsString(std::string_view Value) {
-    // Must precede the prefix tests, since an empty text is a prefix of both display texts and
-    // would be stored as False.
-    if (Value.empty()) {
-        Clear();
-        return;
-    }
     // The input has to be a leading part of the display text, not the reverse: "f" and "FAL" match
     // "False", "Falsely" does not. False is tried first and wins when both match, so with "On;Off"
-    // the input "O" stores False.
-    if (StartsWithNoCase(FFalseText, Value))
-        SetAsBoolean(false);
-    else if (StartsWithNoCase(FTrueText, Value))
-        SetAsBoolean(true);
-    else
-        DatabaseError("'" + std::string(Value) + "' is not a valid boolean value for field '" + DisplayName() + "'");
+    // the input "O" stores False. An empty text would match both, but StoreText has turned it into
+    // NULL before it calls this.
+    const auto parse = [this](std::string_view text, bool& value) {
+        value = !StartsWithNoCase(FFalseText, text);
+        return !value || StartsWithNoCase(FTrueText, text);
+    };
+    StoreText(*this, Value, parse, booleanKind, &TField::SetAsBoolean);
 }
 
 TVariant TBooleanField::Value() const {
@@ -596,10 +591,7 @@
 }
 
 void TBooleanField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsBoolean(Value.AsBoolean());
+    StoreVariant(*this, Value, &TVariant::AsBoolean, &TField::SetAsBoolean);
 }
 
 // ---- TDateTimeField, TDateField, TTimeField ----
@@ -655,16 +647,11 @@
 }
 
 void TDateTimeField::SetAsString(std::string_view Value) {
-    if (Value.empty()) {
-        Clear();
-        return;
-    }
-    TDateTime value;
-    if (!ParseText(Value, value))
-        DatabaseError("'" + std::string(Value) + "' is not a valid date and time for field '" + DisplayName() + "'");
+    // ParseText is virtual, so a time field reads the text its own way.
+    const auto parse = [this](std::string_view text, TDateTime& value) { return ParseText(text, value); };
     // Going through SetAsDateTime subjects parsed texts to the same day check as values set
     // directly.
-    SetAsDateTime(value);
+    StoreText(*this, Value, parse, dateTimeKind, &TField::SetAsDateTime);
 }
 
 TVariant TDateTimeField::Value() const {
@@ -673,10 +660,7 @@
 }
 
 void TDateTimeField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsDateTime(Value.AsDateTime());
+    StoreVariant(*this, Value, &TVariant::AsDateTime, &TField::SetAsDateTime);
 }
 
 // ---- TBytesField ----
@@ -706,10 +690,7 @@
 TVariant TBytesField::Value() const { return IsNull() ? TVariant::Null() : TVariant(AsString()); }
 
 void TBytesField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsString(Value.AsString());
+    StoreVariant(*this, Value, &TVariant::AsString, &TField::SetAsString);
 }
 
 // ---- TBlobField, TMemoField, TGraphicField ----
@@ -765,10 +746,7 @@
 TVariant TBlobField::Value() const { return IsNull() ? TVariant::Null() : TVariant(AsString()); }
 
 void TBlobField::SetValue(const TVariant& Value) {
-    if (Value.IsClear())
-        Clear();
-    else
-        SetAsString(Value.AsString());
+    StoreVariant(*this, Value, &TVariant::AsString, &TField::SetAsString);
 }
 
 // Copies by way of the source's text form, so any kind of field can be the source; a float field,
